The tests for the send results never sort the list by a column. They compare two cell texts on their own and turn the export's rows round by hand, so a list that sorts numbers as text, or a tick that ends up on another message, would go unnoticed. Please cover the sorted list itself: its order by several columns in both directions, the cancel keys taken from the bottom of it up, the export sheet that follows it, and ticks that stay with their messages. A wrong order here could cancel or export the wrong messages.

The order of the results list matters for more than looks. The cancel takes its keys from the bottom of the list up, and the export writes its rows as the list stands. Both therefore depend on what the list shows after the user has sorted it by a column. I want the tests to go through that sort, because a mistake there changes which message goes first or which one carries a tick.

At present the order is checked in the smallest possible piece. The `cellOrder` test ends in `QCOMPARE(resultCellLess(left, right), less)`, which compares two texts and nothing more. It shows that the comparison is right, but it does not show that a list uses it, that it reads the text of the column asked for, or that the descending direction works.

The export test has a similar gap. It parses two reply lines, takes pointers to them and calls `std::reverse`, so that the second line comes first. That proves that the sheet follows whatever order it is given. It does not prove that the order given by a sorted list is usable, because no list takes part in the test.

The `modelTicks` test works on `ResultsModel` alone. Its final checks read the header and the key through the model's own indexes. Ticks are held per source row, while the user clicks on a row of the sorted list, so the step between the two places is where a tick could land on the wrong message. Nothing in that test makes the two places differ.

The program already has the class for this. `ResultsSortProxy` sorts the model with the rule that two cells which both read as numbers compare as numbers and any others as text, and `sourceRowsInOrder` gives the source rows in the present order. The tests can therefore use the same public interface that a window would use, and the production code needs no change.

I add a short helper, `shownRows`, which turns `sourceRowsInOrder` into the pointers that `cancelBatches` and `resultsSheet` take. It reads each row with `model.row(r)`, so the pointers lead into the model and hold only while the model keeps its rows. The comment on the helper says so. The helper fits beside `pointers`, which does the same job for a plain vector.

I also want one reply whose columns disagree about the order, because otherwise a sort by the wrong column could pass by luck. `kUnsorted` holds three messages with the keys 9, 100 and 10 in reply order. Their phone numbers are 0101, 99 and 1000, their request times run 09:20, 09:00 and 09:10, and their labels are 이, 박 and 김. Sorting upwards by key, phone, time or label gives four different orders.

The phone column shows the number rule most clearly. Read as numbers, 99 comes before 101 and 101 before 1000, so the keys from the top are 100, 9, 10. Compared as text, 0101 would come first, then 1000, then 99, and the keys would be 9, 10, 100. The key column separates the two ways as well: numbers give 9, 10, 100, and text would give 10, 100, 9.

For each sorted case I check the order twice. First I read the key cells through the proxy's own indexes, which is what a view would draw. Then I read the keys of `shownRows`, which is what a cancel or an export would use. If the two ever disagreed, the user would see one order and act on another, so it is worth pinning both against the same expected list.

The cancel keys need a test of their own, because sorting changes two things at once. It changes which price group is met first, and it changes the order of the keys inside a group. In `kUnsorted` the messages 9 and 10 have a picture and 100 has none. With the list sorted by key, the lowest row is 100, so the batch at 49 comes first and the picture batch at 130 holds 10 and then 9.

With the highest phone number on top, the list reads 10, 9, 100. Going up from the bottom gives 100, 9, 10, so the batch at 49 still leads, but the picture batch now holds 9 before 10. Sorted by label, the list reads 10, 100, 9, and the picture batch leads with 9 and then 10. These three cases tell the order of the batches and the order of the keys apart. The test turns the pointers round itself, because `cancelBatches` expects them from the bottom up.

In the export test I replace the manual reversal with a real sort by `ColNumber`, descending. For the two messages there, both ways put 007 on top and K1 below it, so I expect the cell checks that follow to hold as they are. I prefer this to a separate export test, which would have to repeat the file handling for little gain. What changes is where the order comes from.

For the ticks, I continue `modelTicks` with the rows A, B and C that it already has. I tick A and sort by key, descending, which moves A to the bottom: the box in list row 2 must be checked and the one in row 0 must not be. Then I toggle the top row of the list through `mapToSource`, which must tick C and leave B alone. Sorting upwards again must show the ticks on A and C.

I leave one case out on purpose. Cells with equal text depend on whether the sort is stable, and that comes from Qt and not from a rule of this list, so I do not pin it. I also avoid a column that mixes numbers and other texts, since comparing some pairs as numbers and the rest as text does not always give one consistent order. Every expected value then follows from the rule for numbers and text and from the data in the test.

@@ -1,6 +1,6 @@
 // The send results: the request's query, the reply read into rows (fields missing, CRs ignored, reservations by
 // request time), the stand-in's list, the cancel key lists and prices and their requests, and the export sheet
-// read back.
+// read back; the list sorted by a column, with the cancel keys, the sheet and the ticks that go by its order.
 #include "sms/results_model.h"
 #include "sms/send_results.h"
 #include "sms/sms_session.h"
@@ -38,6 +38,22 @@
     QVector<const ResultRow *> out;
     for (const ResultRow &r : rows)
         out << &r;
+    return out;
+}
+
+// Three long messages being sent whose columns disagree about the order: sorting by key, phone number,
+// request time or label gives a different list each time. 9 and 10 have a picture, 100 has none.
+const QString kUnsorted = QStringLiteral("9\t\t2026-03-05 09:20:00\t이\t5\tp.jpg\t0101\t\t하나\n"
+                                         "100\t\t2026-03-05 09:00:00\t박\t5\t\t99\t\t둘\n"
+                                         "10\t\t2026-03-05 09:10:00\t김\t5\tp.jpg\t1000\t\t셋");
+
+// The model's rows as the sorted list shows them, from the top down. The pointers lead into the
+// model, which must keep its rows while they are in use.
+QVector<const ResultRow *> shownRows(const ResultsModel &model, const ResultsSortProxy &list)
+{
+    QVector<const ResultRow *> out;
+    for (int r : list.sourceRowsInOrder())
+        out << &model.row(r);
     return out;
 }
 
@@ -331,6 +347,38 @@
             QJsonDocument::fromJson(b.cmids().toUtf8(), &err);
             QCOMPARE(err.error, QJsonParseError::NoError);
         }
+        QCOMPARE(got, expected);
+    }
+
+    // The same keys taken from a list the user has sorted: its own bottom counts, not the reply's.
+    void batchesOfSortedList_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("expected");   // per batch: price and cmids
+        // The list reads 9, 10, 100, so the message without a picture is met first.
+        QTest::newRow("by key") << int(ColKey) << false << QStringList{"49 [\"100\"]", "130 [\"10\",\"9\"]"};
+        // 10, 9, 100: the same batch leads, but the pictures change places.
+        QTest::newRow("by phone number, the highest on top")
+            << int(ColPhone) << true << QStringList{"49 [\"100\"]", "130 [\"9\",\"10\"]"};
+        // 10, 100, 9: a picture is lowest, so the batch at 130 leads.
+        QTest::newRow("by label") << int(ColLabel) << false << QStringList{"130 [\"9\",\"10\"]", "49 [\"100\"]"};
+    }
+    void batchesOfSortedList()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, expected);
+        ResultsModel m;
+        m.setRows(parseResults(kUnsorted, kNow));
+        ResultsSortProxy list;
+        list.setSourceModel(&m);
+        list.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QVector<const ResultRow *> bottomUp = shownRows(m, list);
+        std::reverse(bottomUp.begin(), bottomUp.end());
+        QStringList got;
+        for (const CancelBatch &b : cancelBatches(session(), LongPending, bottomUp))
+            got << QString::number(b.pricePerMsg) + QLatin1Char(' ') + b.cmids();
         QCOMPARE(got, expected);
     }
 
@@ -527,10 +575,14 @@
             QStringLiteral("K1\t2026-03-05 10:00:00\t2026-03-05 09:59:00\t김\t0\t\t01011112222\t4100\t안녕\n"
                            "007\t\t2026-03-05 11:00:00\t이\t0\t\t01033334444\t4410\t12"),
             kNow);
-        QVector<const ResultRow *> order = pointers(rows);
-        // The second reply line now comes first. The sheet has to follow this order and still show
-        // each row's own number.
-        std::reverse(order.begin(), order.end());
+        ResultsModel m;
+        m.setRows(rows);
+        ResultsSortProxy list;
+        list.setSourceModel(&m);
+        // Sorted by number with the highest on top, the second reply line comes first. The sheet has
+        // to follow this order and still show each row's own number.
+        list.sort(ColNumber, Qt::DescendingOrder);
+        const QVector<const ResultRow *> order = shownRows(m, list);
         QStringList opened;
         const QDateTime when(QDate(2026, 3, 5), QTime(14, 7, 9));
         // The function that opens the file is passed in, so the test starts no program. Returning
@@ -615,6 +667,42 @@
         QCOMPARE(resultCellLess(left, right), less);
     }
 
+    // The whole list sorted by a column: what it shows and the source rows it names are in the same order.
+    void sortedList_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("keys");   // top to bottom
+        QTest::newRow("number: the reply's order") << int(ColNumber) << false << QStringList{"9", "100", "10"};
+        QTest::newRow("number, descending") << int(ColNumber) << true << QStringList{"10", "100", "9"};
+        // As text 10 and 100 would come before 9.
+        QTest::newRow("key") << int(ColKey) << false << QStringList{"9", "10", "100"};
+        QTest::newRow("key, descending") << int(ColKey) << true << QStringList{"100", "10", "9"};
+        // 99, 0101, 1000 as numbers; as text 99 would be last.
+        QTest::newRow("phone number") << int(ColPhone) << false << QStringList{"100", "9", "10"};
+        QTest::newRow("request time") << int(ColRequestTime) << false << QStringList{"100", "10", "9"};
+        QTest::newRow("label") << int(ColLabel) << false << QStringList{"10", "100", "9"};
+    }
+    void sortedList()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, keys);
+        ResultsModel m;
+        m.setRows(parseResults(kUnsorted, kNow));
+        ResultsSortProxy list;
+        list.setSourceModel(&m);
+        list.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QStringList seen;
+        for (int r = 0; r < list.rowCount(); ++r)
+            seen << list.index(r, ColKey).data().toString();
+        QCOMPARE(seen, keys);
+        QStringList named;
+        for (const ResultRow *r : shownRows(m, list))
+            named << r->key();
+        QCOMPARE(named, keys);
+    }
+
     // The model: fresh rows show an empty box; a toggle ticks; the tick-all box ticks and unticks every row;
     // a new list clears every tick.
     void modelTicks()
@@ -640,6 +728,21 @@
         QVERIFY(!m.ticked(2));
         QCOMPARE(m.headerData(ColKey, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Key"));
         QCOMPARE(m.data(m.index(0, ColKey)).toString(), QStringLiteral("A"));
+
+        // Sorting moves a tick along with its message: A goes to the bottom of C, B, A.
+        ResultsSortProxy list;
+        list.setSourceModel(&m);
+        m.toggle(0);
+        list.sort(ColKey, Qt::DescendingOrder);
+        QCOMPARE(list.index(2, ColTick).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(list.index(0, ColTick).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // The top row of the sorted list is C, the model's last row.
+        m.toggle(list.mapToSource(list.index(0, ColTick)).row());
+        QVERIFY(m.ticked(0) && !m.ticked(1) && m.ticked(2));
+        list.sort(ColKey, Qt::AscendingOrder);
+        QCOMPARE(list.index(0, ColTick).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(list.index(1, ColTick).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(list.index(2, ColTick).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
     // A list that fills its row limit may hold only part of the results; one below it, or without a limit, all.
